The explanation reader's benchmarks say nothing about how long closing the window blocks the user-interface thread while a file is still being read. Add a benchmark that interrupts a running read and reports the typical and the longest time until the reader has ended, plus how many reads were really cut short. Such a figure is no pass over the file, so keep it out of the closing ratio list.

The contract of TReadLfd tells the window to call requestStop() and then wait() when it closes. wait() blocks the user-interface thread until the worker has ended, and it applies any batches that are handed over meanwhile. The user feels that delay directly, but no benchmark measures it. The tick-gap benchmark reports max_tick_gap_ms and mean_max_gap_ms, which are gaps between timer ticks and not the cost of an interruption. A reader that reacted slowly to a stop request would therefore go unnoticed here.

I add BM_TReadLfdStop, which starts the reader, lets the event loop run for 10 ms, and then times requestStop() and wait() together with a QElapsedTimer. I choose a timer over waiting for the first progress call, because batches are grouped over a few tens of milliseconds and much of the file could be read before the first one arrives. The 10 ms should fall well inside a read of a 50 MB file, though that depends on the machine.

Only the stop may count, so I pass the measured time to SetIterationTime and register the benchmark with UseManualTime. Pausing and resuming the benchmark's timer would leave the destruction of the reader, with its name index, inside the timed part. Manual time also calls for a fixed iteration count. A stop is probably short, and the library would otherwise repeat it until enough manual time has accumulated, while each repetition also costs the untimed 10 ms and the setup. I settle on 50 iterations. If the stops take 3 ms in 49 iterations and 9 ms in one, the reported time is 3.12 ms and max_stop_ms is 9, so the outlier stays visible.

On a heavily loaded machine the reader may finish before the timer fires. wait() then does nothing and the iteration adds almost no time, which pulls the mean down. I do not treat this as an error, because it says something about the load and not about the reader. Instead, the stopped counter adds up the results whose stopped field is set, and any value below 50 warns that the mean is too low. A read error still goes to SkipWithError, and the completion also quits the loop, so an early end does not have to wait for the timer.

The ratio list has to change as well. Its condition leaves out only the floor and BM_TReadLfdUiTickGap, so the new name would pass. With a floor of 20.0 ms and a stop of 2.0 ms, the present condition would print 0.10 x reading the bytes once, which looks like a very fast reader but compares unrelated things. With the name excluded, no such line appears, while BM_TReadLfd at 30.0 ms still prints 1.50 x. A check of the result should confirm that stopped reaches 50 on an idle machine and that the stop has no ratio line.

@@ -254,6 +254,41 @@
 }
 BENCHMARK(BM_TReadLfdUiTickGap)->Unit(benchmark::kMillisecond);
 
+// Closing the window in the middle of a read: requestStop() and wait() block the user-interface
+// thread, and only those two are timed. "stopped" counts the reads that were really cut short;
+// below the number of iterations, some reads had ended before the request and the mean is low.
+void BM_TReadLfdStop(benchmark::State& state)
+{
+    qm::WorkerPool workers;
+    double worstStop = 0;
+    int stopped = 0;
+    for (auto _ : state) {
+        corpus().resetTable();
+        QEventLoop loop;
+        qm::TReadLfd reader(workers, corpus().table, corpus().path,
+                            {[](int) {}, [](int) {},
+                             [&](const qm::ExplanationReadResult& r) {
+                                 if (!r.error.isEmpty())
+                                     state.SkipWithError(r.error.toStdString().c_str());
+                                 stopped += r.stopped;
+                                 loop.quit();
+                             }});
+        reader.start();
+        QTimer::singleShot(10, &loop, [&] { loop.quit(); });
+        loop.exec();
+        QElapsedTimer clock;
+        clock.start();
+        reader.requestStop();
+        reader.wait();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        worstStop = std::max(worstStop, seconds * 1e3);
+    }
+    state.counters["max_stop_ms"] = worstStop;
+    state.counters["stopped"] = stopped;
+}
+BENCHMARK(BM_TReadLfdStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 // Keeps the console output and remembers each run's time per iteration.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -287,7 +322,9 @@
         std::printf("\nexplanation file: %lld bytes, %d records\n",
                     static_cast<long long>(corpus().bytes.size()), Records);
         for (const auto& [name, t] : reporter.times) {
-            if (name != floor->first && name != "BM_TReadLfdUiTickGap")
+            // A stop is no pass over the file, so a ratio would say nothing about it.
+            if (name != floor->first && name != "BM_TReadLfdUiTickGap"
+                && name != "BM_TReadLfdStop")
                 std::printf("%-24s %8.1f ms = %5.2f x reading the bytes once (%.1f ms)\n",
                             name.c_str(), t, t / floor->second, floor->second);
         }
